The desktop tests say that the program is one application per session, but they only describe a second launch within the same session. A program that allowed just one instance per display would satisfy that too, and a user with two sessions on one display would get no window in the second. Please cover two sessions side by side: separate windows, a repeat launch presenting its own session's window, and independent quitting.

The opening comment promises one application per session, and then explains it only with a second launch that brings the first window forward and ends. That explains the "one application" half of the promise. The "per session" half needs two sessions that are alive at the same time, and the comment names no such situation. If the program recognised an earlier instance by something shared across the display, a repeat launch in a single session would behave exactly the same, so that situation cannot tell the two designs apart.

The means for a real check already exist. Each KeyringSession brings its own session bus and its own HOME and XDG folders, so two of these objects in one test are two separate sessions, while Launch gives both programs the same display. I prefer a test of its own to extending the same-session case, because a failure then says directly which half of the promise broke. I also avoid a window manager: focusing through xdotool is enough here, and the test then needs no tool beyond those the fixture probably checks for already.

Opening two windows is not quite enough. A further launch in the second session must present the second session's window, even while the first session's window has the keyboard. I therefore focus `ours`, assert that `theirs` is not focused, start `third` in `other_session`, and expect it to exit with status 0 and the focus to move to `theirs`. The focus change can arrive after `third` has ended, so it has to be polled, with a limit of 30 seconds. The counts come after that launch: two visible windows and two processes of the program. At that point they would also reveal a window or process that `third` left behind.

Take a program that is unique per display as the example. With a single session, its second launch presents the existing window and exits with 0, which is all that the opening comment asks for today. In the new test, the launch in `other_session` would end without a window, `second.window()` would return nullopt, and the assertion on `theirs` would stop the test with that launch's output. With a program that is unique per session, `ours` and `theirs` both hold a window, `third` exits with 0, and both counts are 2.

Quitting needs the same separation. Ctrl+Q goes to `ours` first, and `first` must exit with 0 while `second` still runs, which `wait_status(0ms)` shows by returning nullopt. Then Ctrl+Q goes to `theirs`, and `second` must exit with 0 as well. Giving each session its own log folder keeps the failure output apart. The opening comment should mention the other session too, so that it keeps describing what the tests cover. I expect the program to satisfy all of this as it stands, since its uniqueness probably rests on the session bus.

@@ -1,5 +1,6 @@
 // The program as the desktop meets it: one application per session (a
-// second launch brings the first window forward and ends), a launch without
+// second launch brings the first window forward and ends, a launch in
+// another session opens a window of its own), a launch without
 // a session bus still opens its window, Ctrl+Q and Ctrl+W end the program
 // with status 0, F11 toggles full screen, and the X11 window carries the desktop entry's class and
 // every icon size; on Wayland the window carries the program's identifier.
@@ -124,6 +125,37 @@
 
   ASSERT_TRUE(press_keys(*ours, "ctrl+q"));
   EXPECT_TRUE(first.exited_with(0, 60s)) << first.output();
+}
+
+// Two sessions on one display have a program each: a further launch presents
+// the window of its own session, and ending one program leaves the other.
+TEST_F(DesktopProcess, ALaunchInAnotherSessionOpensItsOwnWindow) {
+  veltaro::testing::KeyringSession session(
+      veltaro::testing::KeyringOptions{.secret_service = false});
+  veltaro::testing::KeyringSession other_session(
+      veltaro::testing::KeyringOptions{.secret_service = false});
+  Launch first(session.environment(), session.root() / "first.log");
+  const auto ours = first.window();
+  ASSERT_TRUE(ours) << first.output();
+  Launch second(other_session.environment(), other_session.root() / "second.log");
+  const auto theirs = second.window();
+  ASSERT_TRUE(theirs) << second.output();
+
+  // The first session's window has the keyboard when the third launch comes.
+  ASSERT_TRUE(run_tool({"xdotool", "windowfocus", "--sync", *ours}));
+  ASSERT_NE(focused_window(), theirs);
+  Launch third(other_session.environment(), other_session.root() / "third.log");
+  EXPECT_TRUE(third.exited_with(0, 90s)) << third.output();
+  EXPECT_TRUE(poll([&] { return focused_window() == theirs; }, 30s))
+      << "the window of the launch's own session was not presented";
+  EXPECT_EQ(visible_windows().size(), 2u);
+  EXPECT_EQ(processes_of_the_program(), 2);
+
+  ASSERT_TRUE(press_keys(*ours, "ctrl+q"));
+  EXPECT_TRUE(first.exited_with(0, 60s)) << first.output();
+  EXPECT_FALSE(second.wait_status(0ms)) << "the other session's program ended too";
+  ASSERT_TRUE(press_keys(*theirs, "ctrl+q"));
+  EXPECT_TRUE(second.exited_with(0, 60s)) << second.output();
 }
 
 TEST_F(DesktopProcess, WithoutASessionBusTheLaunchStillOpensItsWindow) {
